The reply tests barely cover links with more than one controller station. The one case about the station of a request has a single entry in the store, and the text that shows the stored values leaves the station out, so a value filed under the wrong station looks right. Please cover two stations that use the same address: words, counters and bits read from both, requests of both waiting in one batch, the change report, and the acknowledgement of a write. A mix-up would show an operator another controller's value. The existing cases must keep their meaning.

The store of the driver has a key of three parts: station, area and index. The header says so in the comments on `_DATA_`. The reply tests exercise area and index well, but the station hardly at all. A panel that polls two controllers normally reads the same addresses from both, so the station is the only part of the key that separates their values.

The case that does look at the station sends one request for station 2, answers it, and asserts that the store has one entry and that this entry's `station` is 2. That proves that the number is copied into a new entry. It does not prove that the lookup compares it, because there is no second entry with the same area and index that a careless lookup could hit.

The helper `stored()` has a related weakness. It builds its text from the area, the index and the four bytes of `readValue`, and it drops the station. If station 1 holds 0x1234 in D100 and station 2 holds 0x5678 there, the present text is "D:100=34120000 D:100=78560000". Nobody can tell from it which value belongs to which controller, and swapping the two stations would give the same text.

I therefore let `stored()` put the station in front of an entry when it is not 1. The same store then gives "D:100=34120000 2#D:100=78560000". The fixture already writes requests this way in `targetsOf`, which leaves out station 1 and shows "2#M:5x1" for another one, so the form is familiar. The text for entries of station 1 stays the same, so expectations written for them remain valid. They even become stricter, because an entry under a wrong station now changes the text.

The alternative is a station parameter on `stored()` that filters the entries. I decide against it, because a filtered text hides what lies under other stations. An unwanted extra entry is exactly what a key error would produce, and the full text shows it, in order of creation.

The tests also need requests and entries of a station other than 1, while `variable` and `watchedWord` always set station 1. Both `VARIABLE` and `_DATA_` have a member called `station`, so one small template, `ofStation`, can take either record by value, set the number and return it. That avoids two nearly identical helpers, and it leaves the shared fixture header alone, which serves other tests too.

`inFlight` gets a last parameter for the station with the default 1. Its present body stores `variable(area, address, 1)` in the frame, which is a request of station 1, so calls with four arguments put the same frame in flight as before. For complete reads I add `stationAnswered`, which builds the request with `getReadFrame`, sets `SEND_CYCLIC_READ` and expects the reply to be accepted, as `readAnswered` does for station 1.

The main new case is a table in which both stations read the same elements. I choose "D" and "TV" for words, "CV2" for counters of two words, and "M" and "X" for bits, because these areas turn an address into an index in different ways. For "M" from address 17 on, station 1 answers with the data 1234 and station 2 with 5678, and the expected store is "M:1=12340000 2#M:1=56780000". For "CV2" the request has a count of 2, since the count is given in words and is halved to one counter. The data 9ABCDEF0 of station 2 must then appear as F0DEBC9A.

Special markers are a separate small matter. Their case puts the frame in flight by hand, with the data at position 7 and a length of 4, and checks block 2 of "SM" for station 1. Sending the same frame for station 2 with other data extends that case naturally. The final text must contain both blocks: "SM:2=12340000 2#SM:2=56780000".

The station number in the reply itself must not matter. The existing case answers with "?9903FF123400" and checks the value under station 1. With the station in the text, one more check, "D:100=34120000", also establishes that there is no additional entry, for instance one under station 99.

A batch can hold frames whose requests differ only in the station. I put station 2 in front of station 1, so that the expected order is not simply ascending. After the first reply the store must be "2#D:100=78560000" alone, and after the second it must be "2#D:100=78560000 D:100=34120000". This pins down that the station comes from the front frame, and not from the last request or from a default.

The host learns of a change through the callback, which receives the station as an argument. If both stations watch D100 and only station 2 is answered, `told()` must return "1/2#D:100", that is, device 1 and station 2. The later reply of station 1 adds "D:100". A report with the wrong station would make the host refresh the wrong display even if the store were right, so this deserves its own check.

The acknowledgement of a write takes a different path, because `write_FailOrSuc` settles elements by station, area and address. I give both stations an outstanding value in D100, 5 for station 1 and 6 for station 2, and acknowledge only the write of station 2. Station 1 must keep `writePending` at 1 and its read value at zero, while station 2 must have the flag cleared and 6 as its read value. Only station 2 may be reported. If the wrong entry were settled, the panel would show as written a value that its controller has never confirmed.

I leave out bad replies and giving up. Here I only want to settle where good replies and acknowledgements go. The expected values come from the header comments and from the byte order that the present cases establish, so I expect the driver to satisfy them as it is, though that still has to be checked by running the tests. The replies carry correct LRC digits, for example 2B for the word 5678 from station 2, so that they remain realistic even though the driver leaves that check to the host.

@@ -23,25 +23,47 @@
         return Bytes(bytes.begin(), bytes.begin() + 2);
     }
 
-    // The read values of the store, byte 0 first: "D:100=34120000".
+    // The read values of the store, byte 0 first: "D:100=34120000" for station 1, and
+    // "2#D:100=34120000" for station 2.
     static std::string stored()
     {
         std::string all;
         for (const _DATA_ &entry : std::as_const(driver.dataAreas)) {
             const QByteArray bytes(reinterpret_cast<const char *>(entry.readValue), 4);
-            all += (all.empty() ? "" : " ") + entry.area.toStdString() + ":" +
+            all += (all.empty() ? "" : " ") +
+                   (entry.station == 1 ? "" : std::to_string(entry.station) + "#") +
+                   entry.area.toStdString() + ":" +
                    std::to_string(entry.index) + "=" + bytes.toHex().toUpper().constData();
         }
         return all;
     }
 
+    // `record`, a request or an entry of the store, with another station number.
+    template <typename Record>
+    static Record ofStation(qint32 station, Record record)
+    {
+        record.station = station;
+        return record;
+    }
+
+    // Reads `count` elements of a station and passes `reply`.
+    void stationAnswered(qint32 station, const char *area, qint32 address, qint32 count,
+                         const QByteArray &reply)
+    {
+        VARIABLE var = ofStation(station, variable(area, address, count));
+        getReadFrame(var);
+        driver.sendState = SEND_CYCLIC_READ;
+        EXPECT_EQ(answer(reply), 1) << station << area << address;
+    }
+
     // Puts a request in flight that no function builds.
-    static void inFlight(const char *area, qint32 address, qint32 dataPos, qint32 dataLen)
+    static void inFlight(const char *area, qint32 address, qint32 dataPos, qint32 dataLen,
+                         qint32 station = 1)
     {
         FRAME_PRO frame;
         frame.replyDataPos = dataPos;
         frame.replyDataLen = dataLen;
-        frame.var = variable(area, address, 1);
+        frame.var = ofStation(station, variable(area, address, 1));
         driver.frames << frame;
     }
 };
@@ -132,6 +154,9 @@
     inFlight("SM", 32, 7, 4);
     EXPECT_EQ(answer(":0102021234B5\r\n"), 1);
     EXPECT_EQ(readValueOf("SM", 2), Bytes({0x12, 0x34, 0, 0}));
+    inFlight("SM", 32, 7, 4, 2);
+    EXPECT_EQ(answer(":02020256782C\r\n"), 1);
+    EXPECT_EQ(stored(), "SM:2=12340000 2#SM:2=56780000");
 }
 
 TEST_F(Reply, DataLieWhereTheRequestSaysAndARestThatIsNoElementIsCutOff)
@@ -185,6 +210,7 @@
 TEST_F(Reply, NeitherLrcNorStationNorByteCountCount)
 {
     readAnswered("D", 100, 1, "?9903FF123400");
+    EXPECT_EQ(stored(), "D:100=34120000");
     EXPECT_EQ(readValueOf("D", 100), Bytes({0x34, 0x12, 0, 0}));
 }
 
@@ -196,6 +222,37 @@
     answer(":0103021234B4\r\n");
     ASSERT_EQ(driver.dataAreas.size(), 1);
     EXPECT_EQ(driver.dataAreas.at(0).station, 2);
+}
+
+TEST_F(Reply, TheSameElementsOfTwoStationsHaveEntriesOfTheirOwn)
+{
+    const struct {
+        const char *area;
+        qint32 address, count;
+        const char *first, *second, *stored;
+    } rows[] = {
+        {"D", 100, 1, ":0103021234B4\r\n", ":02030256782B\r\n", "D:100=34120000 2#D:100=78560000"},
+        {"TV", 7, 1, ":0103021234B4\r\n", ":02030256782B\r\n", "TV:7=34120000 2#TV:7=78560000"},
+        {"CV2", 200, 2, ":01030412345678E4\r\n", ":0203049ABCDEF0D3\r\n",
+         "CV2:200=78563412 2#CV2:200=F0DEBC9A"},
+        {"M", 17, 1, ":0102021234B5\r\n", ":02020256782C\r\n", "M:1=12340000 2#M:1=56780000"},
+        {"X", 17, 1, ":0102021234B5\r\n", ":02020256782C\r\n", "X:0=12340000 2#X:0=56780000"},
+    };
+    for (const auto &row : rows) {
+        driver.dataAreas.clear();
+        stationAnswered(1, row.area, row.address, row.count, row.first);
+        stationAnswered(2, row.area, row.address, row.count, row.second);
+        EXPECT_EQ(stored(), row.stored);
+    }
+}
+
+TEST_F(Reply, ChangeIsReportedForTheStationOfTheRequest)
+{
+    driver.dataAreas << watchedWord("D", 100) << ofStation(2, watchedWord("D", 100));
+    stationAnswered(2, "D", 100, 1, ":02030256782B\r\n");
+    EXPECT_EQ(told(), "1/2#D:100");
+    stationAnswered(1, "D", 100, 1, ":0103021234B4\r\n");
+    EXPECT_EQ(told(), "1/2#D:100 D:100");
 }
 
 // --- The frames in flight ------------------------------------------------------------------------
@@ -218,6 +275,16 @@
     EXPECT_EQ(driver.cyclicReads.at(0).address, 200);
 }
 
+TEST_F(Reply, StationIsThatOfTheFrontFrame)
+{
+    inFlight("D", 100, 7, 4, 2);
+    inFlight("D", 100, 7, 4, 1);
+    EXPECT_EQ(answer(":02030256782B\r\n"), 1);
+    EXPECT_EQ(stored(), "2#D:100=78560000");
+    EXPECT_EQ(answer(":0103021234B4\r\n"), 1);
+    EXPECT_EQ(stored(), "2#D:100=78560000 D:100=34120000");
+}
+
 TEST_F(Reply, AcknowledgementAnswersTheFrontFrameAndClosesTheBatchWithTheLast)
 {
     driver.pendingWrites << variable("D", 100, 1);
@@ -245,6 +312,22 @@
     EXPECT_EQ(driver.cyclicReads.at(0).address, 200);
 }
 
+TEST_F(Reply, AcknowledgementSettlesOnlyTheStationOfTheRequest)
+{
+    const VARIABLE request = ofStation(2, variable("D", 100, 1));
+    driver.pendingWrites << request;
+    driver.dataAreas << written(watchedWord("D", 100), {5})
+                     << ofStation(2, written(watchedWord("D", 100), {6}));
+    getWriteFrame(request);
+    driver.sendState = SEND_WRITE;
+    EXPECT_EQ(answer(":02101064000179\r\n"), 1);
+    EXPECT_EQ(driver.dataAreas.at(0).writePending, 1);
+    EXPECT_EQ(driver.dataAreas.at(1).writePending, 0);
+    EXPECT_EQ(stored(), "D:100=00000000 2#D:100=06000000");
+    EXPECT_EQ(told(), "1/2#D:100");
+    EXPECT_TRUE(driver.pendingWrites.isEmpty());
+}
+
 TEST_F(Reply, DataInsteadOfAnAcknowledgementIsStored)
 {
     driver.pendingWrites << variable("D", 100, 1);
